The MemoryOverwriteRequest tests say little about a platform whose variable store is already populated, although the variable is non-volatile and normally survives from an earlier boot. Please cover these cases: the variable already exists with the same byte, another byte or longer data; it exists with different attributes; and other variables share only its name or only its vendor GUID. Also check that a byte already in the store survives a request refused after shutdown, after the lock, or because the variable service is absent. A lost or wrongly replaced value would defeat the reset mitigation.

The MemoryOverwriteRequest function exists to put one byte into a non-volatile variable. On a real machine that variable is usually there before the call, because an earlier boot or the platform firmware created it. The comment above the constants lists what the tests cover: ignored lengths, refused addresses, status translation, shutdown, an absent service and the lock. A store that is already populated is not on that list, and it is the normal state in the field.

The shutdown test shows the gap well. It ends by expecting Mor() to be null, which proves that a refused request creates nothing. It does not show what happens to a byte that a successful request stored earlier. The absent-service test has the same limit: it looks at the call log and at caller memory, but it puts no variable in the store whose value could be compared afterwards.

The simulated service already has what I need. Its Preset puts a variable into the store past every check and fault, and Find looks one up by name and GUID. Its documented rules say that an update whose attributes differ from the variable's is answered with EFI_INVALID_PARAMETER. So I can build these situations from the test side, without touching the simulator or the driver.

I add two small members to MorBoard beside Mor(). Preset fills in the name and GUID, so a test gives only the data and, where it matters, the attributes. Holds answers whether the variable exists with exactly the given data and attributes. Comparing both matters, because a driver that deleted the variable and created it again could leave the right byte under the wrong attributes. Holds also copes with a missing variable: it returns false, so a failing test reports the problem instead of dereferencing null.

The first new test covers replacement. It uses three starting values: the byte 0x00, the byte 0x01, and the four bytes 0x11, 0x22, 0x33 and 0x44. Each case gets its own board and then requests the value 1. I expect EAX to be 0, one call to the service, one variable in the store, and the single byte 1 as its data. The four-byte case is the interesting one, since the result must be one byte long and not 0x01 followed by the three old bytes.

The case that starts at 0x01 is there for another reason. The stored data looks the same before and after, so only the call count tells whether the request was passed on. The service leaves SmmGetVariable null, so the driver has no way to read the old value through this protocol and skip the write. Expecting exactly one call is therefore sound, and it pins down that an unchanged byte is still handed to the service.

The second test concerns identity. A UEFI variable is identified by its name and its vendor GUID together, so I preset one neighbour with the right name under another GUID, and one with the right GUID under a longer name. The longer name starts with the whole of kMorName, so a comparison that stopped at the shorter length would be caught as well. After a request for 1 there must be three variables, and the neighbours must still hold 0xAA and 0xBB.

The third test covers a variable whose attributes are not the ones the driver asks for. Take a variable that holds 1 with attributes 3, which is non-volatile and boot-service access without runtime access. A request for 0 arrives with attributes 7, the store refuses it, and the caller gets kInvalidParameter. The variable must still hold 1 with attributes 3. I repeat this with attributes 6, where the non-volatile bit is the one missing.

I also check the status that the service recorded for that call. EAX alone would not be enough, because a refused address produces kInvalidParameter too. Seeing one logged call with EFI_INVALID_PARAMETER shows that the request reached the store and was turned down there. The count of one also rules out a driver that reacts by deleting the variable and writing it again, which would be a silent change to something the platform set up.

For shutdown I add a separate test and leave the present one alone, since its null check on a fresh store is still worth having. The new test stores 1, shuts the interface down, and then asks for 0. The answer must be kNotStarted, the log must still hold only the first call, and the variable must still be 1. I use ASSERT_EQ for the first two steps, because the refusal means nothing if either of them fails.

The absent-service test can carry its extra check in place. I preset 0x00 before the request for 1, and afterwards the store must still hold 0x00. The board keeps the service object even when the driver cannot locate it, as the comment in that test says, so presetting and looking up both work there. The existing checks on the call log and on caller memory remain after the new one.

The lock needs a board that is locked during its life, not during the boot. TcgBoard offers Lock() for this, which signals End-of-DXE and ReadyToLock. The test stores 1 from conventional memory, locks the board, and asks for 0 from the same address. That request must fail with kInvalidParameter and leave 1 in place. The same request from kCallerReservedBase must then succeed and change the variable to 0, which gives two service calls in total. I expect a lock after the boot to act on the driver as one during the boot does, since both signal the same events.

I considered adding all of this to the existing cases by presetting a variable everywhere. That would weaken them, because a check that no variable appears needs an empty store. Separate tests keep both starting points and give a failure a name that says which situation broke. I also keep one board per case in the replacement and attribute tests, so the call count is always that of a single request and each preset lands in a store without the variable.

What remains is the descriptive comment, which should mention stores that already hold variables so that its list stays accurate. The note there about state persisting between calls on one MorBoard is still correct, and the shutdown and lock tests rely on exactly that. No expectation in the present tests changes. The added ones rest on the documented rules of the service and on return codes that these tests already use.

@@ -21,8 +21,9 @@
 // returns and what arrives at a simulated variable service. MorBoard fills caller memory with a
 // sentinel, places the five-byte block, raises the call, and then lets a test compare that memory
 // and look up the stored variable. The tests cover ignored lengths, refused addresses, status
-// translation, shutdown, an absent service and the lock. Board state persists between calls on one
-// MorBoard, so call counts and the stored value carry over from case to case.
+// translation, shutdown, an absent service, the lock, and stores that already hold the variable or
+// its neighbours. Board state persists between calls on one MorBoard, so call counts and the stored
+// value carry over from case to case.
 constexpr uint8_t kMemoryOverwriteRequest = 8;
 constexpr uint8_t kShutdownPreBootInterface = 3;
 constexpr uint32_t kInvalidParameter = 0x00190001;
@@ -73,6 +74,16 @@
   // Null until the variable exists. Look it up again after each call rather than keeping the
   // pointer.
   const sim::UefiVariable *Mor() { return variables().Find(kMorName, kMorGuid); }
+  // Puts the variable into the store as an earlier boot left it. Meant for a board that does not
+  // hold it yet.
+  void Preset(const std::vector<uint8_t> &data, uint32_t attributes = kNvBsRt) {
+    variables().Preset({kMorName, kMorGuid, attributes, data});
+  }
+  // The variable exists with exactly this data and these attributes.
+  bool Holds(const std::vector<uint8_t> &data, uint32_t attributes = kNvBsRt) {
+    const sim::UefiVariable *found = Mor();
+    return found != nullptr && found->data == data && found->attributes == attributes;
+  }
 
   test::TcgBoard board;
   std::vector<uint8_t> written;
@@ -111,6 +122,49 @@
   }
 }
 
+TEST(MemoryOverwriteRequest, AVariableFromAnEarlierBootIsReplacedWhole) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> held;
+  };
+  // The same byte is still handed to the service, and nothing of longer data may remain behind the
+  // new byte.
+  const std::vector<Case> cases = {
+      {"another byte", {0x00}},
+      {"the same byte", {0x01}},
+      {"four bytes", {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MorBoard mor;
+    mor.Preset(c.held);
+    EXPECT_EQ(mor.Request(1).eax, 0u);
+    EXPECT_EQ(mor.variables().set_calls().size(), 1u);
+    EXPECT_EQ(mor.variables().variables().size(), 1u);
+    EXPECT_TRUE(mor.Holds({0x01}));
+    EXPECT_TRUE(mor.CallerMemoryUntouched());
+  }
+}
+
+// Name and vendor GUID identify a variable together; one that shares only one of them is another.
+TEST(MemoryOverwriteRequest, VariablesSharingOnlyTheNameOrTheGuidAreLeftAlone) {
+  constexpr EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  // Begins with the whole of kMorName.
+  const std::u16string longer_name = kMorName + u"Lock";
+  MorBoard mor;
+  mor.variables().Preset({kMorName, kOtherGuid, kNvBsRt, {0xAA}});
+  mor.variables().Preset({longer_name, kMorGuid, kNvBsRt, {0xBB}});
+  EXPECT_EQ(mor.Request(1).eax, 0u);
+  EXPECT_EQ(mor.variables().variables().size(), 3u);
+  EXPECT_TRUE(mor.Holds({0x01}));
+  const sim::UefiVariable *same_name = mor.variables().Find(kMorName, kOtherGuid);
+  ASSERT_NE(same_name, nullptr);
+  EXPECT_EQ(same_name->data, std::vector<uint8_t>{0xAA});
+  const sim::UefiVariable *same_guid = mor.variables().Find(longer_name, kMorGuid);
+  ASSERT_NE(same_guid, nullptr);
+  EXPECT_EQ(same_guid->data, std::vector<uint8_t>{0xBB});
+}
+
 TEST(MemoryOverwriteRequest, AnIpbWhoseFifthByteCannotBeUsedIsRefused) {
   struct Case {
     const char *name;
@@ -174,6 +228,23 @@
   EXPECT_EQ(mor.Mor()->data, std::vector<uint8_t>{static_cast<uint8_t>(0x40 + cases.size() - 1)});
 }
 
+// The store refuses an update whose attributes differ from the variable's. The caller learns of it,
+// and the variable is neither deleted nor written a second time.
+TEST(MemoryOverwriteRequest, AVariableWithOtherAttributesKeepsItsValue) {
+  // 3 lacks runtime access, 6 lacks non-volatile storage.
+  for (const uint32_t attributes : {3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+    MorBoard mor;
+    mor.Preset({0x01}, attributes);
+    EXPECT_EQ(mor.Request(0).eax, kInvalidParameter);
+    // The logged status tells this refusal from that of an address, which never gets this far.
+    ASSERT_EQ(mor.variables().set_calls().size(), 1u);
+    EXPECT_EQ(mor.variables().set_calls().back().status, EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(mor.Holds({0x01}, attributes));
+    EXPECT_TRUE(mor.CallerMemoryUntouched());
+  }
+}
+
 TEST(MemoryOverwriteRequest, AfterShutdownNothingIsWritten) {
   MorBoard mor;
   // The shutdown itself has to succeed, or the refusal below would prove nothing about the state
@@ -184,11 +255,23 @@
   EXPECT_EQ(mor.Mor(), nullptr);
 }
 
+TEST(MemoryOverwriteRequest, AByteStoredBeforeShutdownOutlivesIt) {
+  MorBoard mor;
+  ASSERT_EQ(mor.Request(1).eax, 0u);
+  ASSERT_EQ(mor.board.caller->CallFunction(kShutdownPreBootInterface).eax, 0u);
+  EXPECT_EQ(mor.Request(0).eax, kNotStarted);
+  // Only the request before the shutdown reached the service.
+  EXPECT_EQ(mor.variables().set_calls().size(), 1u);
+  EXPECT_TRUE(mor.Holds({0x01}));
+}
+
 TEST(MemoryOverwriteRequest, WithoutAVariableServiceNothingIsCalled) {
   // The driver cannot locate the service, but the board still has the object, so its empty call
   // log can be checked.
   MorBoard mor({.dispatcher = {.locate_smm_variable = false}});
+  mor.Preset({0x00});
   EXPECT_EQ(mor.Request(1).eax, kOther);  // EFI_NOT_FOUND
+  EXPECT_TRUE(mor.Holds({0x00}));
   EXPECT_TRUE(mor.variables().set_calls().empty());
   EXPECT_TRUE(mor.CallerMemoryUntouched());
 }
@@ -205,4 +288,18 @@
   EXPECT_EQ(mor.Mor()->data, std::vector<uint8_t>{1});
 }
 
+TEST(MemoryOverwriteRequest, AByteStoredBeforeTheLockStaysUntilAnAcceptedRequest) {
+  // Locked after the first request, not during the boot.
+  MorBoard mor;
+  ASSERT_EQ(mor.Request(1).eax, 0u);
+  mor.board.Lock();
+  EXPECT_EQ(mor.Request(0).eax, kInvalidParameter) << "the address that served before the lock";
+  EXPECT_TRUE(mor.Holds({0x01}));
+
+  EXPECT_EQ(mor.Request(0, 5, kCallerReservedBase).eax, 0u);
+  EXPECT_TRUE(mor.Holds({0x00}));
+  // The refused request in between never reached the service.
+  EXPECT_EQ(mor.variables().set_calls().size(), 2u);
+}
+
 }  // namespace
